The rules for a tool's settings file are each checked mainly against a single tool. The user edit is checked on one settings file, the foreign endpoint on another and withdrawn enforcement on a third. The three files differ in layout and key names, so a rule could break for the other two without a test noticing. Please cover user edits, foreign endpoints and withdrawn enforcement for all three tools, including that withdrawal forgets a replaced endpoint and keeps the user's own settings. A repeated apply should also be seen to report all three tools as configured. Keep every existing check.

The three rules I care about here are what happens to a user's edit, what happens to an endpoint the agent did not write, and what happens when enforcement is withdrawn. Each has one test, and each test picks one tool. The user edit test ends on `claude_file()` and `ToolId::kClaudeCode`, the foreign endpoint test begins by writing `gemini_file()`, and the withdrawal test begins by writing `codex_file()`. Together they touch all the tools, but no rule is held for more than one.

That matters because the tools do not share a format. Two of the files are JSON and one is TOML, and the two JSON files nest their telemetry under different objects with different key names. Code that reads a value, compares it and writes it back probably has a separate path for at least the TOML file. A fault in one of those paths would leave the present tests passing as long as it hit a tool that the rule's test does not use.

The repeated apply test has a smaller version of the same gap. It compares the bytes of all three files, but the only report it checks is the one for `ToolId::kCodex`. A second pass that left the other two files alone and still reported, say, a user edit for them would pass today.

I could copy each test twice and change the names. That would give six more long bodies that drift apart over time. I could also loop over a table inside each test, but all iterations would then share one home folder and one database, so the ownership rows of one tool's iteration would be present in the next. A value-parameterised suite avoids both problems: the body is written once, and every tool gets its own fixture, and with it a fresh sandbox.

The suite needs a description of each tool, so I add a `ToolCase` struct with the tool's id, its file below the home folder, a pointer to its member in `EnforcedTools`, and the texts that the tests write and look for. The member pointer lets a test switch off enforcement for whichever tool it runs with, without a switch statement. The fixture derives from `TelemetryApplyTest`, so both `apply` overloads and the database helpers stay available.

Inside `nuvari`, the name `testing` means the project's own namespace, so the framework's `WithParamInterface`, `ValuesIn` and `TestParamInfo` need the leading `::`. I also give `ToolCase` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including pointer values that can change from run to run. That is the reason for including `<ostream>`, and `<string_view>` comes in for the small search helper.

The enforced policy used by these tests carries two keys that are not telemetry settings, and a report mentions such keys in its detail. For the new tests I want the detail to hold the text of the rule under test and nothing else. A helper, `telemetry_only_policy`, starts from `enforcing_policy` and erases those two keys. The existing tests keep using the full policy where they do so now.

For the user edit I deliberately choose a key other than the endpoint. The test for `kClaudeCode` already changes the endpoint, which brings a foreign endpoint into the report. Changing an ordinary key pins the other half: the report names the key and no endpoint. The edit is made by replacing text in the file that the agent has just written, after asserting that this text is there, so nothing but the value differs.

Take `kCodex` as the example. The first apply writes `environment = "prod"`, and the test turns it into `environment = "dev"`. The present lines contain no such case, so a wrong answer here goes unseen. Under the new test, the pass with `OnUserEdit::kReport` must give `State::kUserEdited` with a detail naming `otel.environment`, and the file must still hold `"dev"`. After the rule becomes `OnUserEdit::kRevert`, the next pass must give `State::kReverted`, the file must hold `"prod"` again, and one more pass must give `State::kConfigured` with no detail.

The foreign endpoint test starts from a file that holds a setting of the user and an endpoint that is not the policy's. The first pass must report `State::kExistingConfigDetected`, leave the bytes as they were and claim no keys. Once `overwrite_foreign_endpoint` is true, the pass must report `State::kOverwritten`, record the replaced endpoint and remove it from the file, while the user's setting stays. I use an endpoint without a path for each tool, so that the expected text in the report does not depend on how a path would be treated.

The same test then withdraws enforcement and expects the recorded endpoint to be gone. This belongs with the foreign endpoint because a row left behind would probably make a later, clean apply claim that it had overwritten something. I do not assert whether the foreign endpoint comes back into the file at that point, since that is a separate decision which this test should not settle by accident.

The withdrawal test compares exact bytes for `kCodex` today, and that check stays. For the shared version I do not demand identical bytes, because a JSON file is probably laid out afresh when it is written, and my one-line input would not come back in the same form. I check what the user would care about instead: their own setting is still there, and neither the bearer header nor the policy's endpoint remains. Before withdrawing, the test makes sure that keys are owned and that a header was written, so the later absence means something.

As a second example, withdraw `kClaudeCode` from a file that began with only `"EDITOR": "vi"` under `env`. The result must still contain `"EDITOR": "vi"`, which sits in the same object that the agent writes to, so a revert that dropped the whole object would fail. The loop over `kToolCases` then requires a report and owned keys for the other two tools, and neither for this one. That also catches a revert that reaches beyond its own tool.

In the repeated apply test I add a loop that checks only the state of each report. The details for two of the tools also mention the skipped keys, and the full text is not what that test is about. The existing full check on `kCodex` remains beside it. No production code changes, and all existing tests keep their checks, so the effect is limited to more coverage and a test name per tool that says which file format failed.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,50 @@
   ToolReports apply(const DesktopPolicy& policy, const ToolLocations& locations) {
     return apply_or_revert_tools(*connection_, locations, policy, kTokens);
   }
+};
+
+// One tool's form of the texts that the rules common to all tools act on.
+struct ToolCase {
+  const char* name;
+  ToolId tool;
+  const char* id;    // in the database rows
+  const char* file;  // below the home folder
+  bool EnforcedTools::*enforced;
+  const char* key;  // a key other than the endpoint, as the agent writes it and as the user edits it
+  const char* written;
+  const char* edited;
+  const char* users;  // the user's own setting, then files with it alone and with a foreign endpoint
+  const char* users_file;
+  const char* foreign_file;
+
+  friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ToolCase kToolCases[] = {
+    {"ClaudeCode", ToolId::kClaudeCode, "claude-code", ".claude/settings.json", &EnforcedTools::claude_code,
+     "CLAUDE_CODE_ENABLE_TELEMETRY", R"("CLAUDE_CODE_ENABLE_TELEMETRY": "1")",
+     R"("CLAUDE_CODE_ENABLE_TELEMETRY": "0")", R"("EDITOR": "vi")", R"({"env": {"EDITOR": "vi"}})",
+     R"({"env": {"EDITOR": "vi", "OTEL_EXPORTER_OTLP_ENDPOINT": "https://foreign.example.com"}})"},
+    {"Codex", ToolId::kCodex, "codex", ".codex/config.toml", &EnforcedTools::codex, "otel.environment",
+     "environment = \"prod\"", "environment = \"dev\"", "notify = true  # mine", "notify = true  # mine\n",
+     "notify = true  # mine\n\n[otel.exporter.otlp-http]\nendpoint = \"https://foreign.example.com\"\n"},
+    {"GeminiCli", ToolId::kGeminiCli, "gemini-cli", ".gemini/settings.json", &EnforcedTools::gemini_cli,
+     "telemetry.target", R"("target": "gcp")", R"("target": "local")", R"("theme": "dark")", R"({"theme": "dark"})",
+     R"({"telemetry": {"otlpEndpoint": "https://foreign.example.com"}, "theme": "dark"})"},
+};
+
+// Without the keys that are no telemetry settings, so that a report's detail is the rule's own.
+DesktopPolicy telemetry_only_policy() {
+  auto policy = enforcing_policy();
+  policy.tools.claude_code.env.erase("otel_lower");
+  policy.tools.gemini_cli->settings.erase("ui.theme");
+  return policy;
+}
+
+class TelemetryApplyEachToolTest : public TelemetryApplyTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  fs::path file() const { return home() / GetParam().file; }
+  bool file_has(std::string_view text) const { return testing::file_bytes(file()).find(text) != std::string::npos; }
 };
 
 void expect_report(const ToolReports& reports, ToolId tool, State state, std::optional<std::string> detail = {},
@@ -113,6 +160,7 @@
   const auto gemini = testing::file_bytes(gemini_file());
   const auto reports = apply(enforcing_policy());
   expect_report(reports, ToolId::kCodex, State::kConfigured);
+  for (const auto& c : kToolCases) EXPECT_EQ(reports.at(c.tool).state, State::kConfigured) << c.name;
   EXPECT_EQ(testing::file_bytes(claude_file()), claude);
   EXPECT_EQ(testing::file_bytes(codex_file()), codex);
   EXPECT_EQ(testing::file_bytes(gemini_file()), gemini);
@@ -138,6 +186,26 @@
                 "書き換えられた設定を書き戻しました（OTEL_EXPORTER_OTLP_ENDPOINT）");
   EXPECT_EQ(testing::file_bytes(claude_file()).find("https://mine"), std::string::npos);
   expect_report(apply(policy), ToolId::kClaudeCode, State::kConfigured);
+}
+
+TEST_P(TelemetryApplyEachToolTest, AUserEditOfAnotherKeyNamesTheKeyAndNoEndpoint) {
+  const auto& c = GetParam();
+  auto policy = telemetry_only_policy();
+  apply(policy);
+  auto text = testing::file_bytes(file());
+  const auto at = text.find(c.written);
+  ASSERT_NE(at, std::string::npos) << text;
+  write(file(), text.replace(at, std::string_view(c.written).size(), c.edited));
+  expect_report(apply(policy), c.tool, State::kUserEdited,
+                std::string("書き換えられた設定を書き戻していません（") + c.key + "）");
+  EXPECT_TRUE(file_has(c.edited));
+
+  policy.on_user_edit = OnUserEdit::kRevert;
+  expect_report(apply(policy), c.tool, State::kReverted,
+                std::string("書き換えられた設定を書き戻しました（") + c.key + "）");
+  EXPECT_TRUE(file_has(c.written));
+  EXPECT_FALSE(file_has(c.edited));
+  expect_report(apply(policy), c.tool, State::kConfigured);
 }
 
 TEST_F(TelemetryApplyTest, AForeignEndpointIsLeftOrOverwrittenAndRemembered) {
@@ -167,6 +235,27 @@
                 "https://foreign.example.com");
 }
 
+TEST_P(TelemetryApplyEachToolTest, AForeignEndpointIsLeftThenOverwrittenThenForgotten) {
+  const auto& c = GetParam();
+  const std::string foreign = "https://foreign.example.com";
+  write(file(), c.foreign_file);
+  auto policy = telemetry_only_policy();
+  expect_report(apply(policy), c.tool, State::kExistingConfigDetected,
+                "ほかの送信先が設定されているため、書き込みませんでした", foreign);
+  EXPECT_EQ(testing::file_bytes(file()), c.foreign_file);
+  EXPECT_TRUE(owned_keys(c.id).empty());
+
+  policy.overwrite_foreign_endpoint = true;
+  expect_report(apply(policy), c.tool, State::kOverwritten, "ほかの送信先を上書きしました", foreign);
+  EXPECT_EQ(recorded_foreign_endpoint(c.id), foreign);
+  EXPECT_FALSE(file_has(foreign));
+  EXPECT_TRUE(file_has(c.users));
+
+  policy.enforced.*c.enforced = false;
+  EXPECT_FALSE(apply(policy).contains(c.tool));
+  EXPECT_FALSE(recorded_foreign_endpoint(c.id).has_value());
+}
+
 TEST_F(TelemetryApplyTest, WithdrawnEnforcementRemovesOnlyWhatTheAgentOwns) {
   const std::string users = "# my settings\nmodel = \"o3\"  # keep\n\n[profiles.fast]\nmodel = \"mini\"\n";
   write(codex_file(), users);
@@ -181,6 +270,28 @@
   EXPECT_EQ(testing::file_bytes(codex_file()), users);
   EXPECT_TRUE(owned_keys("codex").empty());
 }
+
+TEST_P(TelemetryApplyEachToolTest, WithdrawnEnforcementKeepsTheUsersSettingAndTheOtherTools) {
+  const auto& c = GetParam();
+  write(file(), c.users_file);
+  auto policy = telemetry_only_policy();
+  apply(policy);
+  EXPECT_FALSE(owned_keys(c.id).empty());
+  EXPECT_TRUE(file_has("Bearer tok-"));
+
+  policy.enforced.*c.enforced = false;
+  const auto reports = apply(policy);
+  for (const auto& other : kToolCases) {
+    EXPECT_EQ(reports.contains(other.tool), other.tool != c.tool) << other.name;
+    EXPECT_EQ(owned_keys(other.id).empty(), other.tool == c.tool) << other.name;
+  }
+  EXPECT_TRUE(file_has(c.users));
+  EXPECT_FALSE(file_has("Bearer"));
+  EXPECT_FALSE(file_has("https://otel.example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TelemetryApplyEachToolTest, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryApplyTest, MachineSettingsBlockTheirTool) {
   struct Case {
